The `fill` command of `vistrel-type-files` always writes every document type in the table into `@MIME_TYPES@`, `@MIME_TYPES_JSON@` and `@CONTENT_TYPES@`. A packager whose desktop entry, KDE plug-in or bundle should claim only some formats, say because another program handles EPS, has to edit the output by hand. Let `fill` take `-t EXTENSION,...` before the template, for example `-t ai,eps`, to limit those three lists to the types with these extensions, in the table's order and each once. An extension that no type has must stop the run with an error. Without `-t`, and for `mime`, the output stays as it is.

The three lists that `fill` can put into a template come from `mimeTypeList`, `mimeTypeJSONList` and `contentTypeStrings`. Each of them loops over `documentTypes()` directly, so each always covers the whole table. Neither `filled` nor `main` has any way to say which rows are wanted. A file written from a template therefore claims either all our formats or, if the placeholder is left out, none of them.

Claiming everything is a reasonable default, but it is not always right. A MimeType list in a desktop entry is a statement that we want to open those files, and a packager may want to leave EPS to another program while keeping the rest. Today that means editing the written file, or typing the types into the template by hand. The second way gives up the point of this tool, which is that the table is the one source of these lists.

The choice belongs on the command line of `fill`, because it concerns one output file at a time: the desktop entry may be limited while the KDE plug-in's metadata is not. I put `-t` and its list directly after `fill`, before the template. The arguments after OUT are all read as NAME=VALUE pairs, and an option among them would have to be told apart from those. I also don't want a reserved name such as TYPES=ai, because that could already be the value of a template's own placeholder.

For naming the types, extensions are the obvious vocabulary. The table's header says that a type's first extension is its short name, the one that `vistrel -c` takes, and it already declares `documentTypeForExtension`, which accepts any case and returns null when no row matches. MIME types would work too, but they are longer and contain aliases that would need explaining. Since the lookup goes by extension, any extension of a type selects the whole type, with all its MIME aliases and identifiers, and not just the part for that extension.

Inside the program, I pass the types down as a parameter. The three list functions and `filled` each take a `std::span<DocumentType const>`, which is exactly what `documentTypes()` returns, so the unrestricted case passes the table on without a copy. A file-level variable would need fewer signature changes, but it would hide an input of functions that otherwise depend only on their arguments and the table. Filtering the finished strings afterwards would be worse, since the JSON form and the property-list form have separators that would need repairing. The existing separator logic tests whether the output is still empty, so it works unchanged for any subset.

A new function, `typesNamed`, turns the comma-separated list into rows. It looks up every name first, and then walks `documentTypes()` and keeps the rows that were found. The result is in the table's order, whatever order the names came in, and a type named twice, or through two of its extensions, appears once. That keeps the output stable: `-t eps,ai` and `-t ai,eps` write the same bytes. The walk compares row addresses, so it relies on `documentTypeForExtension` returning a pointer into the same table that `documentTypes()` spans. The header's wording makes that very probable, but it should be checked against the table's source.

Suppose the table has one row with the extension `ai`, the MIME type `application/illustrator` and no aliases, and another row with the extension `eps`, the type `image/x-eps` and no aliases. With just those two rows, in that order, `@MIME_TYPES@` becomes `application/illustrator;image/x-eps;` today, and there is no argument that shortens it. With `-t ai` it becomes `application/illustrator;`, and `@MIME_TYPES_JSON@` becomes `"application/illustrator"` with no stray comma. With `-t eps,ai` both lists are the same as without the option.

A wrong name has to be an error, because silently skipping it would write a file that lacks a format, and nobody would notice until a desktop failed to offer us. For `-t ai,xyz`, if no row has `xyz`, the tool prints `vistrel-type-files: -t ai,xyz: no document type has the extension "xyz"` and returns 1 before it reads the template. I use 1 and not the 2 of `usage()`, because the command has the right form and only the content of an argument is at fault.

Empty names take the same path. I split the list with `find` and `substr` instead of `std::getline`, since `std::getline` would drop the empty piece after a trailing comma and would produce no piece at all for an empty argument. With the loop running while `position <= names.size()`, `-t ai,` looks up an empty extension after `ai` and fails with `""` in the message, and `-t ""` fails the same way. A build variable that expands to nothing therefore cannot quietly produce a file that claims no types.

In `main`, the option is handled just before the check of the argument count, and once it is read, it and its list are erased from `arguments`. The positions of the template, the output and the NAME=VALUE pairs then stay where the rest of `main` expects them. `fill -t ai` alone shrinks to one argument and ends in the usage message. The chosen rows live in a vector in `main` that outlasts the span looking at it. One interpretation does change: a template literally called `-t` is now read as the option, but it can still be given as `./-t`.

I leave `mime` alone deliberately. That package describes what the types are, and a description does no harm when a desktop entry claims fewer of them, whereas leaving one out could take away the type of files that the user still has. A `mime` call with `-t` and a list has too many arguments for its branch and falls through to the usage message. The comment at the top of the file and the usage text both need to mention the new form, and the comment should say that the package always holds the whole table.

Tests should first pin that `fill` without `-t` gives the same output as before for a template with all three placeholders. Then they should cover one named type, two names in reversed order, a repeated name, an upper-case name, and the two error cases of an unknown and an empty extension, checking that the output file is not created. A NAME=VALUE pair given together with `-t` is worth one case as well, since it would catch a mistake in erasing the option from `arguments`.

@@ -6,8 +6,12 @@
 //       (the same as JSON strings, for the KDE plug-in) and @CONTENT_TYPES@ (the bundle's
 //       LSItemContentTypes, one <string> per line at the placeholder's indentation) filled, and every
 //       @NAME@ given; any other @WORD@ left in it is an error.
+//   vistrel-type-files fill -t EXTENSION,... TEMPLATE OUT [NAME=VALUE...]
+//       the same, with those three lists limited to the types that have the extensions (-t ai,eps), in
+//       the table's order; an extension no type has is an error. The MIME package always has every type.
 #include "platform/core/DocumentTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -91,12 +95,38 @@
     return out.str();
 }
 
+// The types a comma-separated list of extensions names ("ai,eps"), each once and in the table's order,
+// so that neither the order of the names nor a repeated one changes what is written.
+std::vector<DocumentType> typesNamed(std::string const& names, std::string& error)
+{
+    std::vector<DocumentType const*> named;
+    std::size_t position = 0;
+    // An empty name, as after a trailing comma, is looked up like any other and so is an error.
+    while (position <= names.size()) {
+        std::size_t end = std::min(names.find(',', position), names.size());
+        std::string name = names.substr(position, end - position);
+        auto const* type = documentTypeForExtension(name);
+        if (!type) {
+            error = "no document type has the extension \"" + name + "\"";
+            return {};
+        }
+        named.push_back(type);
+        position = end + 1;
+    }
+    std::vector<DocumentType> types;
+    for (auto const& type : documentTypes()) {
+        if (std::find(named.begin(), named.end(), &type) != named.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
 // Each type and then its aliases: a desktop that does not resolve an alias to its type (tumbler asks
 // by the name a file manager passes) still finds us.
-std::string mimeTypeList()
+std::string mimeTypeList(std::span<DocumentType const> types)
 {
     std::string list;
-    for (auto const& type : documentTypes()) {
+    for (auto const& type : types) {
         (list += type.mimeType) += ';';
         for (auto alias : type.mimeAliases)
             (list += alias) += ';';
@@ -105,10 +135,10 @@
 }
 
 // The same list as JSON strings, for the KDE plug-in's metadata: "a", "b".
-std::string mimeTypeJSONList()
+std::string mimeTypeJSONList(std::span<DocumentType const> types)
 {
     std::string list;
-    for (auto const& type : documentTypes()) {
+    for (auto const& type : types) {
         (((list += list.empty() ? "\"" : ", \"") += type.mimeType) += '"');
         for (auto alias : type.mimeAliases)
             ((list += ", \"") += alias) += '"';
@@ -117,17 +147,18 @@
 }
 
 // Each identifier as a property-list string, one a line, at the placeholder's indentation.
-std::string contentTypeStrings(std::string const& indentation)
+std::string contentTypeStrings(std::span<DocumentType const> types, std::string const& indentation)
 {
     std::string strings;
-    for (auto const& type : documentTypes()) {
+    for (auto const& type : types) {
         for (auto identifier : type.contentTypes)
             strings += (strings.empty() ? "" : "\n" + indentation) + "<string>" + xmlEscaped(identifier) + "</string>";
     }
     return strings;
 }
 
-std::string filled(std::string text, std::map<std::string, std::string> const& values, std::string& error)
+// The template's text with its placeholders filled, the lists from the types given.
+std::string filled(std::string text, std::span<DocumentType const> types, std::map<std::string, std::string> const& values, std::string& error)
 {
     std::string result;
     std::size_t position = 0;
@@ -148,11 +179,11 @@
         result.append(text, position, at - position);
         if (name == "CONTENT_TYPES") {
             std::size_t lineStart = result.rfind('\n') + 1;
-            result += contentTypeStrings(result.substr(lineStart));
+            result += contentTypeStrings(types, result.substr(lineStart));
         } else if (name == "MIME_TYPES") {
-            result += mimeTypeList();
+            result += mimeTypeList(types);
         } else if (name == "MIME_TYPES_JSON") {
-            result += mimeTypeJSONList();
+            result += mimeTypeJSONList(types);
         } else if (auto found = values.find(name); found != values.end()) {
             result += found->second;
         } else {
@@ -179,7 +210,7 @@
 
 int usage()
 {
-    std::cerr << "usage: vistrel-type-files mime OUT | fill TEMPLATE OUT [NAME=VALUE...]\n";
+    std::cerr << "usage: vistrel-type-files mime OUT | fill [-t EXTENSION,...] TEMPLATE OUT [NAME=VALUE...]\n";
     return 2;
 }
 
@@ -194,6 +225,19 @@
             return 1;
         }
         return 0;
+    }
+    // The whole table, or the rows -t names, which `chosen` keeps for as long as `types` looks at them.
+    std::vector<DocumentType> chosen;
+    std::span<DocumentType const> types = documentTypes();
+    if (arguments.size() >= 3 && arguments[0] == "fill" && arguments[1] == "-t") {
+        std::string error;
+        chosen = typesNamed(arguments[2], error);
+        if (!error.empty()) {
+            std::cerr << "vistrel-type-files: -t " << arguments[2] << ": " << error << "\n";
+            return 1;
+        }
+        types = chosen;
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
     if (arguments.size() < 3 || arguments[0] != "fill")
         return usage();
@@ -212,7 +256,7 @@
         return 1;
     }
     std::string error;
-    std::string result = filled(text.str(), values, error);
+    std::string result = filled(text.str(), types, values, error);
     if (!error.empty()) {
         std::cerr << "vistrel-type-files: " << arguments[1] << ": " << error << "\n";
         return 1;
